A wait source may shorten a sleep to the moment when it has work of its own due, but the pipe source in the wait tests ignores the timeout it is handed, so nothing here exercises that part of the contract. Let a test case say when the pipe's own work is due. Pin down what time is left for the sleep when work is due sooner, later or not at all, including a sleep without a limit. Also check that a real sleep cut short this way ends early, serves the source once, and does not report something for the program.

`WatchPipe` takes its third parameter as an unnamed `int*` and never touches it. It puts the pipe's read end into `fds[0]` and returns 1, whatever timeout the wait hands it. `PipeSource` matches that: it records whether readiness is for the program and how often the source was served and pushed, but it has no way to say that the source has work due at a certain time.

That matters because the timeout is a real part of what a source may do. The contract of `WaitSource` lets `watch` shorten `*timeoutMillis`, where -1 means no limit, to when the source has work of its own due, and `WaitOnce` promises false when the time ran out with nothing for the program. If the wait stopped passing a shortened timeout on to its sleep, a source with a deadline would be served late, and this pipe could not show it.

I give `PipeSource` a `dueMillis` field with a default of -1, meaning nothing is due. `WatchPipe` then lowers the timeout only when `dueMillis` is zero or more and the timeout is either unlimited or longer than that. The unlimited case needs its own test, because a plain minimum of -1 and 10 would give -1 and the sleep would stay endless. With the default the pointer is not even read, so a case that sets no due time gets the same entry and the same timeout as before.

I could write a second source just for due work, but it would need its own watch and serve functions and its own joining and leaving, all to repeat what the pipe already does. A field on the existing pipe is smaller, and it follows the way `forTheProgram` already lets a case choose the source's behaviour. The fixture probably resets `g_pipe` to a fresh `PipeSource` before each test, so a due time should not leak from one test into the next.

For the arithmetic I use `WaitSourcesWatch`, the half of the sleep that only asks the sources. It involves no clock, so the expected values are exact. With 2000 asked and work due in 10, the present `WatchPipe` leaves 2000, and the new one leaves 10. With -1 asked and the same due time, the timeout is -1 today and becomes 10. Asking for 10 with work due in 2000 must still leave 10, since a source may shorten a sleep but not stretch it. With nothing due, both 2000 and -1 come back unchanged.

That table alone would not show that the sleep obeys the shortened value, so a second test calls `WaitOnce(5000)` with work due in 10 milliseconds and nothing written to the pipe. It expects false, because due work is the source's own business and the time simply ran out. It also expects `served` to be 1, because the source must get its turn in order to do what was due. With the present `WatchPipe` the same call would have no reason to return before the full 5000 milliseconds.

Timing checks can be fragile, so I only require that the sleep takes less than 2500 milliseconds on `steady_clock`. That is far above the 10 that are due, which leaves room for a busy machine, and still half of what was asked, so an ignored due time fails the check. I set no lower bound, because the exact wake-up moment is not what this test is about. I keep the unlimited timeout out of the real sleep on purpose: if the shortening broke, `WaitOnce(-1)` would hang the test run instead of failing it, and the table already covers that value.

The test needs `<chrono>` for the clock. The comment at the top of the file sums up what the tests hold the wait to, so it should also say that due work cuts a sleep short without counting as something for the program. The signatures in `WaitSource` stay as they are, so the change remains within the tests.

@@ -1,8 +1,11 @@
 // The program's one wait: a sleep ends for a source that has something for
 // the program, not for a source's own traffic, and not for one that left;
-// before a block elsewhere every source hands on what it holds.
+// before a block elsewhere every source hands on what it holds. Work of a
+// source's own that falls due cuts a sleep short, but is not for the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/host/wait.h"
 
@@ -14,14 +17,17 @@
 struct PipeSource {
     int fds[2] = {-1, -1};
     bool forTheProgram = true;
+    int dueMillis = -1;  // when work of its own is due (-1: none)
     int served = 0, pushed = 0;
 };
 
 PipeSource g_pipe;
 
-int WatchPipe(pollfd* fds, int max, int*) {
+int WatchPipe(pollfd* fds, int max, int* timeoutMillis) {
     if (max < 1) return 0;
     fds[0] = {g_pipe.fds[0], POLLIN, 0};
+    const int due = g_pipe.dueMillis;
+    if (due >= 0 && (*timeoutMillis < 0 || due < *timeoutMillis)) *timeoutMillis = due;
     return 1;
 }
 bool ServePipe(const pollfd* fds, int count) {
@@ -72,6 +78,38 @@
     }
 }
 
+TEST_F(WaitTest, ASourcesOwnDueWorkShortensTheTimeLeftToSleep) {
+    struct Case {
+        const char* name;
+        int asked, due, left;
+    };
+    const Case cases[] = {
+        {"NothingDue", 2000, -1, 2000},
+        {"NothingDueInAnEndlessSleep", -1, -1, -1},
+        {"DueSooner", 2000, 10, 10},
+        {"DueLater", 10, 2000, 10},
+        {"DueInAnEndlessSleep", -1, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_pipe.dueMillis = c.due;
+        pollfd fds[kMaxWaitFds];
+        WaitSlots slots;
+        int timeout = c.asked;
+        WaitSourcesWatch(fds, kMaxWaitFds, &timeout, &slots);
+        EXPECT_EQ(timeout, c.left);
+    }
+}
+
+TEST_F(WaitTest, DueWorkEndsASleepEarlyButIsNotForTheProgram) {
+    g_pipe.dueMillis = 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitOnce(5000));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(slept, std::chrono::milliseconds(2500));
+    EXPECT_EQ(g_pipe.served, 1) << "served, to do what was due";
+}
+
 TEST_F(WaitTest, ASourceThatLeftIsNeitherWatchedNorServedNorPushed) {
     PushHeldOutput();
     EXPECT_EQ(g_pipe.pushed, 1);
